The rule for which link sits beside each previously stored title is written twice in the locator tests: once where the crawl state is prepared and once where the expected links are built. A comment ties them together. State the rule once, so the two cannot drift apart, and keep every check.

walkState fills List1 from storedTitles and appends LinkB to List2 on each turn of the same loop. The test that compares the lists after a run then builds its own starting links as stored.size() copies of LinkB. These are two spellings of one fixture rule, and only the comment above LinkA and LinkB connects them. If someone changes the address in walkState and misses the other spelling, the rows with stored titles probably fail for a reason that has nothing to do with TargetLinkLocator.

I want one small function, storedLinks, that takes the stored titles and returns one LinkB for each of them. walkState assigns its result to List2, and the test starts its expected links from the same call. The comment that explains the coupling can then go, because the function says the same thing in code. The walkState loop is left with only the List1 append.

Copying state.List2 into the expected links looks shorter, but in the test that line comes after TargetLinkLocator has run, so the list would be compared with itself. Taking a copy before the run would work, but the expectation would then depend on the prepared state instead of on the row's stored titles. I also leave titles starting from stored directly. Sending the expected titles through TitleList would hide a fault in its append, since both sides would pass through the same code.

The values do not change. For stored titles holding just "Dup - 0", the present loop gives a List2 of one LinkB and the expected links also start as one LinkB; storedLinks returns that same one-element list to both. For an empty storedTitles, which is the default argument, the loop leaves List2 empty today, and storedLinks returns an empty list. The number of links depends only on the number of titles passed in, before and after, so a very long list of stored titles behaves the same as well. No new case is needed, because the existing comparisons still pin the result.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// LinkB is also the address walkState stores beside every earlier title, so the expected second
-// list holds LinkB in each stored row.
 const QString LinkA = QStringLiteral("http://a.example/a.mp3");
 const QString LinkB = QStringLiteral("http://b.example/b.mp3");
 
-// Builds a topic-walk state over page, with storedTitles already in List1 and LinkB beside each in
-// List2, so the locator meets them as earlier finds.
+// The links that stand in List2 beside titles stored before the run: LinkB for each title.
+QStringList storedLinks(const QStringList& storedTitles)
+{
+    return QStringList(storedTitles.size(), LinkB);
+}
+
+// Builds a topic-walk state over page, with storedTitles already in List1 and their storedLinks
+// in List2, so the locator meets them as earlier finds.
 CrawlState walkState(const QString& page, const QStringList& storedTitles = {})
 {
     CrawlState state;
@@ -23,10 +27,9 @@
     state.SearchMode = ModeTopicWalk;
     state.QueryUrl = QStringLiteral("_blank");
     state.TopicIndex = 3; // the status counts names, not songs
-    for (const QString& title : storedTitles) {
+    for (const QString& title : storedTitles)
         state.List1.append(title);
-        state.List2.append(LinkB);
-    }
+    state.List2 = storedLinks(storedTitles);
     return state;
 }
 
@@ -118,7 +121,7 @@
     TargetLinkLocator(state, recording.env());
 
     QStringList titles = stored;
-    QStringList links(stored.size(), LinkB);
+    QStringList links = storedLinks(stored);
     QStringList statuses;
     if (!title.isNull()) {
         titles.append(title);
